An abort can be accepted and then ignored. If it arrives after the printer's answer is complete but before the settings are written, the retrieval still writes them and reports success without an abort. Shutting the panel down at that moment has the same effect.

An abort or shutdown that comes before writing begins should leave the settings untouched, and the retrieval should end as aborted and not successful, even if the query failed by itself. If the query has not started yet, it should not start. Once writing has begun, the write should finish and be reported as it is today. Abort should still return true for every known id.

The problem sits in Run, between two calls. RunRetrieval answers true when the query has ended well, StoreRetrieved puts the result into env, and then m_store writes the printer's settings. Nothing on that path looks at job.abort. The flag is only read in OnPoll, and OnPoll is only called while the query is running. Once the query has returned, an abort has no reader left.

The end of Run hides this. state.aborted is copied from the query's own result, so it tells whether the query was aborted, not whether somebody asked for an abort. Abort returns true for any id it finds, so the page is told that its request was taken. It can then read a state with success true and aborted false, and the settings have changed although the operator asked for the opposite.

Take one case with values. The query finishes, ok is true, and Abort arrives while StoreRetrieved is still running. Under the present lines job.abort becomes true and query.Abort does nothing, because no query runs any more. m_store is called, and if it succeeds the state ends with success true, aborted false and a new revision. With the change, the check before m_store finds the abort and sets ok to false, so m_store is not called. The state ends with success false, aborted true, an empty revision and conflict false.

A second window lies at the other end. An abort can be set before the new thread reaches RunRetrieval, and today the query is started all the same. The flag is handed over at the next poll, and polls come about every 100 ms. A query that ends before its first poll may therefore never learn of the abort. I have not checked whether the query catches some of these cases itself, but Run should not depend on it. If the abort is there before the query starts, there is no reason to contact the printer at all.

The simplest repair would be to test job.abort once more just before m_store. That closes most of the window, but it leaves the state ambiguous. An abort that arrives while m_store is running also sets the flag, so the end of Run could not tell an abort that prevented the write from one that came too late. If aborted were then taken from the flag, a retrieval could report success and aborted together. What I need is one moment at which the outcome is settled, and a record of which side got there first.

So I replace the bool with a small class, AbortGate, that has three states: Open, Pressed and Closed. Press moves Open to Pressed, and Close moves Open to Closed. Both use compare_exchange_strong on the same atomic, so only one of them can leave Open. If Press wins, Close answers false and Run does not write. If Close wins, Press answers false and the write goes on undisturbed. Either call may be repeated and gives the same answer again, which matters because a page can send its abort twice.

I could also guard a pair of flags with the job's mutex. Then I would have to take care that query.Abort is not called with that mutex held. The query has a lock of its own, and the listener's callbacks probably take the job's mutex, so holding both invites a deadlock. The atomic adds no lock and leaves the rule about m_mutex and the job's mutex as it is.

Close belongs after StoreRetrieved and directly before m_store. StoreRetrieved works on env, which is Run's private copy of the settings, so nothing in the store has changed by then and an abort can still be honoured. At logging level 8 it may also write a diagnostic file, and I accept that such a file can remain after an aborted retrieval, since it is only a log. Closing any earlier would refuse aborts that could still be respected.

I do not try to interrupt m_store. It is a single callback that gives back the digests before and after writing, and Run has no means to undo it. An abort that arrives during the write therefore gives the same result as now: the write finishes, and on success the state has success true and aborted false. That is honest, because the settings really have changed.

A query that fails by itself passes through the same Close. If an abort was pressed before that point, state.aborted becomes true even when the query's own result says otherwise. This is a visible difference, and I want it: the operator asked for an end, nothing was written, and the page should see an abort. An exception from RunRetrieval or StoreRetrieved skips the first Close, so the final block calls Close again. In the ordinary case this second call just repeats the first answer. I keep Result().aborted in the expression, so an abort that the query itself reports is still shown.

Abort and Shutdown currently repeat the same two steps, setting the flag and calling query.Abort. I put both into a RequestAbort member of Job, which calls query.Abort only when Press answers true. This way the two callers cannot come to disagree about when an abort is too late. Abort still returns true for a known id, whether the job is querying, writing or finished, because its contract reserves false for an unknown id and I see no reason to change that for callers.

Shutdown gains the same guarantee. The panel calls it when it stops, and at present a retrieval whose answer has just arrived can still change the settings during that stop. With the gate, a job that has not reached Close ends without writing, and one that has reached it completes its write. The joins in Shutdown still wait for that thread, so the process does not leave in the middle of a write.

One thing remains visible to the operator. If the query has already posted its message that the data was retrieved, that message stays in the state although the retrieval then ends as aborted. It is true of the query, and success and aborted tell what became of the settings. How the page presents that combination still has to be checked. A retrieval aborted before its query starts has no messages from the query, because the query never runs.

Tests should pin down the order of events more than the timing. A Store callback that counts its calls shows that an abort before the write leaves the count at 0, with success false and aborted true. A Store callback that calls Abort for its own job would deadlock only if m_mutex were held during the write, which Run does not do, so it can check the late case: Abort returns true, and the state ends with success true and aborted false. The window after the query can be hit from outside only by luck, so a test for it probably needs a port that answers before the first poll, with the abort sent straight after Start. Whichever side wins there, success and aborted must not both be true, and the count must agree with success.

@@ -2,9 +2,11 @@
  * Runs each retrieval on its own thread over a copy of the printer's settings, and keeps what the
  * query reports in a per-job state that page requests copy out under the job's mutex. Start
  * registers a job under an id made of "r" and a serial, then launches Run. Run drives the query,
- * hands the result to the Store callback and marks the state finished. Abort and Shutdown set the
- * job's abort flag and abort the query, and Shutdown then joins every thread. The shown code takes
- * m_mutex before a job's mutex and never the other way round.
+ * hands the result to the Store callback and marks the state finished. Abort and Shutdown press the
+ * job's abort gate and abort the query, and Shutdown then joins every thread. Run closes the gate
+ * just before the Store callback: an abort that came first keeps the settings as they were, a later
+ * one lets the write finish. The shown code takes m_mutex before a job's mutex and never the other
+ * way round.
  */
 #include "tools/panel/Retrieval.h"
 
@@ -17,6 +19,34 @@
 #include "host/StrUtil.h"
 
 namespace panel {
+
+namespace {
+
+// Settles which came first, an abort or the end of the time in which one can be honoured. Press and
+// Close both start from Open, so only one of them takes effect; repeating either gives the same
+// answer again.
+class AbortGate {
+public:
+    // Abort pressed, from any thread. False when the gate is closed: the abort comes too late.
+    bool Press()
+    {
+        State seen = State::Open;
+        return m_state.compare_exchange_strong(seen, State::Pressed) || seen == State::Pressed;
+    }
+    // Takes no abort from here on. False when one was pressed before.
+    bool Close()
+    {
+        State seen = State::Open;
+        return m_state.compare_exchange_strong(seen, State::Closed) || seen == State::Closed;
+    }
+    bool Pressed() const { return m_state == State::Pressed; }
+
+private:
+    enum class State { Open, Pressed, Closed };
+    std::atomic<State> m_state{State::Open};
+};
+
+} // namespace
 
 // One retrieval. before stays unchanged as the baseline given to the store, serial orders jobs for
 // Prune, and thread runs Run on this object.
@@ -28,9 +58,16 @@
     std::string pageRevision;
     RetrieveOptions options;
     CRetrieveQI query;
-    // Abort pressed: given to the query again at every poll, as one pressed
-    // while the port is still being found reaches no query yet.
-    std::atomic<bool> abort{false};
+    // A pressed abort is given to the query again at every poll, as one
+    // pressed while the port is still being found reaches no query yet. Run
+    // closes the gate before it writes.
+    AbortGate gate;
+    // Abort pressed or the panel stopping; nothing once the gate is closed.
+    void RequestAbort()
+    {
+        if (gate.Press())
+            query.Abort();
+    }
     std::uint64_t serial = 0;
     mutable std::mutex mutex; // guards state
     RetrievalState state;
@@ -44,13 +81,13 @@
 public:
     // The listener holds references into the Job, so it must not outlive it; Run builds it on its
     // own stack.
-    JobListener(std::mutex& mutex, RetrievalState& state, std::atomic<bool>& abort, CRetrieveQI& query)
-        : m_mutex(mutex), m_state(state), m_abort(abort), m_query(query)
+    JobListener(std::mutex& mutex, RetrievalState& state, const AbortGate& gate, CRetrieveQI& query)
+        : m_mutex(mutex), m_state(state), m_gate(gate), m_query(query)
     {
     }
     void OnPoll() override
     {
-        if (m_abort)
+        if (m_gate.Pressed())
             m_query.Abort();
     }
     void OnMessage(int id, const std::wstring& text) override
@@ -76,7 +113,7 @@
 private:
     std::mutex& m_mutex;
     RetrievalState& m_state;
-    std::atomic<bool>& m_abort;
+    const AbortGate& m_gate;
     CRetrieveQI& m_query;
 };
 
@@ -145,16 +182,24 @@
 
 void Retrievals::Run(Job& job)
 {
-    JobListener listener(job.mutex, job.state, job.abort, job.query);
+    JobListener listener(job.mutex, job.state, job.gate, job.query);
     // Run works on env, while job.before stays the baseline passed to the store.
     CPrintEnv env = job.before;
     bool ok = false;
     std::string revision, storeError;
     bool conflict = false;
     try {
-        ok = mimaki::RunRetrieval(job.query, env, job.target, listener, job.options);
+        // An abort pressed before this thread got here: the printer is not asked at all.
+        if (!job.gate.Pressed())
+            ok = mimaki::RunRetrieval(job.query, env, job.target, listener, job.options);
+        if (ok)
+            mimaki::StoreRetrieved(env, job.target, job.query.Mode(), job.query.Result());
+        // The query can end well without having met the abort: it may come between two polls or
+        // after the last one. Only the copy env has changed so far, so the abort is still
+        // honoured here; once the gate is closed, the write below runs to its end.
+        if (!job.gate.Close())
+            ok = false;
         if (ok) {
-            mimaki::StoreRetrieved(env, job.target, job.query.Mode(), job.query.Result());
             std::string revisionBefore;
             ok = m_store(job.printer, job.before, env, revisionBefore, revision, storeError);
             // The write has already happened; conflict only tells the page that the store's digest
@@ -169,7 +214,9 @@
     // field.
     std::lock_guard lock(job.mutex);
     job.state.success = ok;
-    job.state.aborted = job.query.Result().aborted;
+    // Closing again repeats the answer given before the write. After an exception that skipped the
+    // first Close, the gate is closed here.
+    job.state.aborted = !job.gate.Close() || job.query.Result().aborted;
     job.state.revision = revision;
     job.state.conflict = conflict;
     job.state.storeError = storeError;
@@ -193,9 +240,9 @@
     const auto it = m_jobs.find(id);
     if (it == m_jobs.end())
         return false;
-    // Also accepted for a finished job, where it only sets flags and still returns true.
-    it->second->abort = true;
-    it->second->query.Abort();
+    // Also accepted for a job that is writing its settings or has finished, where it changes
+    // nothing and still returns true.
+    it->second->RequestAbort();
     return true;
 }
 
@@ -235,8 +282,8 @@
         m_stopped = true;
         jobs = m_jobs;
         for (auto& [key, job] : jobs) {
-            job->abort = true;
-            job->query.Abort();
+            // A job that is writing already is left to finish; the join below waits for it.
+            job->RequestAbort();
         }
     }
     for (auto& [key, job] : jobs)
